ComputeDXInfo handles positions as four loose optional numbers. The latitude/longitude check is written out twice, once for the entity and once for the own station, and the sign change from west-positive to east-positive longitude is repeated in all four sun-time calls. One forgotten minus or swapped pair would give wrong sun times or a wrong heading, with no error. The district lookup also sits behind a check of the main list that can no longer fail there, and DistanceText and HeadingText each build the same "short / long" layout. Please restructure this so each rule is stated once. Displayed results must stay exactly as they are.

ComputeDXInfo works in stages: it finds the entity, reads the entity's position, fills the sun times, reads the own station's position, and fills distance and heading. The stages are sound, but the data passed between them is not grouped. A position exists only as two separate optional doubles, lat and lon, and later as a second pair, ownLat and ownLon. Nothing in the code says that the two halves belong together, and only comments say which sign convention they follow.

The most fragile point is the longitude sign. The country list counts west as positive, while SunriseUTC and SunsetUTC expect east as positive. The present code therefore writes -*lon in four calls: sunrise and sunset with a date, and sunrise and sunset without one. GreatCircleDistance and Bearing correctly take the value unchanged. Anyone who adds another sun-related call has to remember the minus, and a mistake still compiles and yields a plausible but wrong hh:nn text.

I want a small Position struct that holds Lat and Long in the country list's convention, with a comment that says so. ReadPosition builds one from two texts and returns nothing unless both read as numbers. That is the condition the function now spells out twice, as !lat || !lon and as !ownLat || !ownLon. A caller then holds either a complete position or none, so half a position cannot reach the arithmetic.

The sun stage moves into SetSunTimes, which negates the longitude once, into lonEast, and uses that value in both date branches. It also sets SunKnown, because that flag means precisely that the sun fields have been filled. Keeping the flag beside the two assignments makes it hard to fill one without the other. The branch on the date has to stay, since the overloads without a date use the computer's local date and the function should not work that date out itself.

I considered storing east-positive longitudes in Position and converting when reading. That would remove the minus from the sun stage, but Bearing is declared for west-positive longitudes, so the minus would only move to its two longitude arguments. The texts from the country list and from the station settings are both west-positive, so keeping that convention needs a single conversion, at the one place that differs.

Take an entity with Lat "55.75" and Long "-37.62", and an own station at "50.45" and "-30.52". The present lines parse four numbers, pass 55.75 and 37.62 to the sun functions, and pass the unnegated values to GreatCircleDistance and Bearing. Under the new lines, there holds 55.75 and -37.62, lonEast is 37.62, and the distance and heading calls receive the same four values in the same argument order. I keep the order deliberately: the entity comes first for the distance, and the own station comes first for the bearing, where swapping them would turn the heading around.

The failure cases need the same care. If the entity's Long is "5x", ReadDegrees gives nothing, and today the function returns with SunKnown false and with Distance and Heading unset. ReadPosition returns nothing for that pair, so the same early return happens. If only the own station's position fails, the sun times are already filled and only distance and heading stay unset, before and after. The window depends on that difference, because it keeps what it showed for fields that are not given.

The district lookup is wrapped in a test that countries.Countries is not empty. By then the question-mark block has already returned whenever the main lookup gave no name, and a lookup that misses clears its result. An empty main list therefore never gets as far as the guard. The test also reads like a slip, as if altCountries had been meant. I drop it and note at the question-mark block that the main list knows the call from there on. If the district list is empty, its lookup misses, district.Name stays empty, and the main entity is kept, as now.

I leave one neighbouring behaviour alone. A district that knows the call replaces the whole entity, including its position, even if the district's position does not read. Falling back to the main entity's position could be worth having, but it would change what the window shows, and this work is meant to change structure only.

The two text functions repeat a smaller rule: the short path right-aligned, a slash, and the long path left-aligned, both at the same width. PathPair states it once. It returns the text untrimmed, because DistanceText appends " km" before trimming. If PathPair trimmed its own result, any padding after the long path would disappear before the unit, which would be a subtle change to the format.

For 1500 km, DistanceText now pads the short path to " 1500", joins it with "38574", appends the unit and trims to "1500 / 38574 km". With PathPair at width 5 the intermediate string is identical, and so is the result. For a heading of 90, longPath is 270, the pair at width 3 is " 90 / 270", and trimming gives "90 / 270" both ways. The rule that 180 gives 360 lies in the longPath line, which I do not touch.

The tests already compare Distance and Heading with direct calls to the geographic functions and check fixed texts, so they should hold unchanged. What I would want pinned down beside them is sun times compared with direct SunriseUTC and SunsetUTC calls at an east-positive longitude, and one case for each unreadable half of each position. The opening comment also needs adjusting, since it describes positions as loose texts; it should say that a position counts only when both of its texts read.

@@ -2,8 +2,8 @@
  * Turns a call into the strings of the country window. FindCountry runs on the main list, skipping
  * WAE-only entities unless the contest counts them, and then on the district list. The entity's
  * position then yields sun times, and together with the own station's position it yields distance
- * and heading. Each stage needs its position texts to read as numbers; a stage that fails leaves
- * the later fields unset.
+ * and heading. A position counts only when both of its texts read as numbers; a stage that lacks
+ * one leaves its own and the later fields unset.
  */
 #include "engine/dx_info.h"
 
@@ -29,6 +29,38 @@
   return left ? s + pad : pad + s;
 }
 
+// The short path right-aligned and the long path left-aligned, not trimmed.
+std::string PathPair(double shortPath, double longPath, std::size_t width) {
+  return Padded(shortPath, width, false) + " / " + Padded(longPath, width, true);
+}
+
+// Degrees signed as in the country list and the station settings: north and west positive.
+struct Position {
+  double Lat, Long;
+};
+
+// Nothing unless both texts read as numbers.
+std::optional<Position> ReadPosition(std::string_view latText, std::string_view longText) {
+  const std::optional<double> lat = ReadDegrees(latText);
+  const std::optional<double> lon = ReadDegrees(longText);
+  if (!lat || !lon) return std::nullopt;
+  return Position{*lat, *lon};
+}
+
+// Fills the sun fields for a place; without a date they are those of today's local date.
+void SetSunTimes(DXInfo& info, const Position& at, const std::optional<SunDate>& date) {
+  // A Position counts longitudes west positive, the sun times east.
+  const double lonEast = -at.Long;
+  if (date) {
+    info.Sunrise = Trim(SunriseUTC(at.Lat, lonEast, date->Year, date->Month, date->Day));
+    info.Sunset = Trim(SunsetUTC(at.Lat, lonEast, date->Year, date->Month, date->Day));
+  } else {
+    info.Sunrise = Trim(SunriseUTC(at.Lat, lonEast));
+    info.Sunset = Trim(SunsetUTC(at.Lat, lonEast));
+  }
+  info.SunKnown = true;
+}
+
 }  // namespace
 
 std::optional<double> ReadDegrees(std::string_view text) {
@@ -41,13 +73,13 @@
 std::string DistanceText(double shortPathKm) {
   // Example: a short path of 1500 km gives "1500 / 38574 km", the long path being the
   // circumference less the short one.
-  return Trim(Padded(shortPathKm, 5, false) + " / " + Padded(kCircumferenceKm - shortPathKm, 5, true) + " km");
+  return Trim(PathPair(shortPathKm, kCircumferenceKm - shortPathKm, 5) + " km");
 }
 
 std::string HeadingText(double heading) {
   // Example: 90 gives 270 and 200 gives 20, while 180 gives 360 rather than 0.
   const double longPath = heading + 180 <= 360 ? heading + 180 : heading - 180;
-  return Trim(Padded(heading, 3, false) + " / " + Padded(longPath, 3, true));
+  return Trim(PathPair(heading, longPath, 3));
 }
 
 DXInfo ComputeDXInfo(const CountryList& countries, const CountryList& altCountries, bool useWAE,
@@ -60,7 +92,8 @@
 
   DXInfo info;
   // A call of one character or less, or one with no known country, fills every field with question
-  // marks; SunKnown is set so that the window shows them as well.
+  // marks; SunKnown is set so that the window shows them as well. Past this block the main list
+  // knows the call.
   if (CpLength(call) <= 1 || Trim(country.Name).empty()) {
     info.Country = "???";
     info.Distance = "???";
@@ -69,35 +102,23 @@
     info.SunKnown = true;
     return info;
   }
-  if (!countries.Countries.empty()) {
-    TCountry district;
-    FindCountry(altCountries, &contest, call, district);
-    if (!district.Name.empty()) country = district;
-  }
+  TCountry district;
+  FindCountry(altCountries, &contest, call, district);
+  if (!district.Name.empty()) country = district;
   info.Country = country.Name;
   info.Cont = country.Cont;
   info.ITU = country.ITU;
   info.CQ = country.CQ;
 
-  const std::optional<double> lat = ReadDegrees(country.Lat);
-  const std::optional<double> lon = ReadDegrees(country.Long);
+  const std::optional<Position> there = ReadPosition(country.Lat, country.Long);
   // Returning here leaves SunKnown false and both Distance and Heading empty.
-  if (!lat || !lon) return info;
-  // The country list counts longitudes west positive, the sun times east.
-  if (date) {
-    info.Sunrise = Trim(SunriseUTC(*lat, -*lon, date->Year, date->Month, date->Day));
-    info.Sunset = Trim(SunsetUTC(*lat, -*lon, date->Year, date->Month, date->Day));
-  } else {
-    info.Sunrise = Trim(SunriseUTC(*lat, -*lon));
-    info.Sunset = Trim(SunsetUTC(*lat, -*lon));
-  }
-  info.SunKnown = true;
+  if (!there) return info;
+  SetSunTimes(info, *there, date);
 
-  const std::optional<double> ownLat = ReadDegrees(station.Lat);
-  const std::optional<double> ownLon = ReadDegrees(station.Long);
-  if (!ownLat || !ownLon) return info;
-  info.Distance = DistanceText(GreatCircleDistance(*lat, *lon, *ownLat, *ownLon));
-  info.Heading = HeadingText(Bearing(*ownLat, *ownLon, *lat, *lon));
+  const std::optional<Position> own = ReadPosition(station.Lat, station.Long);
+  if (!own) return info;
+  info.Distance = DistanceText(GreatCircleDistance(there->Lat, there->Long, own->Lat, own->Long));
+  info.Heading = HeadingText(Bearing(own->Lat, own->Long, there->Lat, there->Long));
   return info;
 }
 
